Saving a test signal under a name ending in ".wav" produces bare samples with no header, so audio players and editors refuse the file or need its rate and sample format entered by hand. A signal saved under such a name should be a valid mono 16-bit WAV file at the generator's sample rate, so it can be listened to directly. Other names should keep producing raw PCM.

write_pcm opens the path in binary mode and puts two bytes per sample, low byte first, and that is all the file ever contains. The path serves only to open the stream, so a name ending in ".wav" gets the same headerless content as any other name. Raw PCM is fine for a program that already knows the signal is 8000 Hz, mono and 16-bit, but a general audio tool takes those facts from the RIFF header, and there is none.

The samples themselves need no conversion, because PCM WAV stores 16-bit samples little-endian, exactly as the loop writes them. What is missing is a 44-byte header in front. I let the file name select it, since the signature of write_pcm can then stay as it is and the caller states the wish where it already names the file. A separate WAV function would need a new declaration for one extra step ahead of the same loop. Putting the header in front of all output is out of the question, because a reader of raw PCM would take those 44 bytes for 22 samples.

The header mixes 2-byte and 4-byte fields, all little-endian, so I want one helper, put_le, that takes the number of bytes. The sample loop can use it too, which keeps the byte order rule in one place. A negative sample converts to uint32_t modulo 2^32, so its low 16 bits are unchanged: -2 becomes 0xFFFFFFFE and is still written as FE FF. The rate fields come from kRate, so the header follows the constant that render uses for its timing.

Take a signal holding the single sample 0x1234. Saved as "a.wav" today, it gives the two bytes 34 12. With the header it gives 46 bytes: the RIFF size field is 38, the rate field is 40 1F 00 00, the data size is 2, and the last two bytes are 34 12. Saved as "a.pcm", it gives 34 12 before and after. An empty signal saved as "a.wav" becomes a 44-byte file with a data size of 0, where today it is an empty file.

The match is on lowercase ".wav" at the end of the path, and the length check keeps a path shorter than four characters away from the comparison. The size fields are 32 bits wide, which at 8000 Hz covers about 74 hours, far beyond any sensible test signal, so I add no check for that. Failure reporting needs nothing new: header writes go through the same stream, and its state is still tested after close. A test should pin down the 46 bytes of the example, the unchanged two bytes under another extension, and a false result for a ".wav" path in a directory that does not exist.

@@ -9,6 +9,31 @@
 namespace tonegen {
 
 namespace {
+
+// Writes the lowest bytes of v. The low byte goes first whatever the host's byte order: 0x1234 in
+// two bytes is written as 34 12.
+void put_le(std::ostream &f, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the 44 bytes that precede the samples in a mono 16-bit PCM WAV file.
+void put_wav_header(std::ostream &f, size_t samples) {
+    const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
+    f << "RIFF";
+    // This size leaves out the 8 bytes up to its own end, so 36 of the header's 44 count.
+    put_le(f, 36 + data_bytes, 4);
+    f << "WAVEfmt ";
+    put_le(f, 16, 4);  // length of the format fields that follow
+    put_le(f, 1, 2);  // PCM
+    put_le(f, 1, 2);  // channels
+    put_le(f, kRate, 4);
+    put_le(f, kRate * 2, 4);  // bytes per second
+    put_le(f, 2, 2);  // bytes per sample
+    put_le(f, 16, 2);  // bits per sample
+    f << "data";
+    put_le(f, data_bytes, 4);
+}
 
 // Whether the cadence has the tone on at time s (the cadence repeats).
 bool sounding(const std::vector<double> &cadence, double s) {
@@ -43,11 +68,12 @@
 
 bool write_pcm(const std::string &path, const std::vector<int16_t> &pcm) {
     std::ofstream f(path, std::ios::binary);
-    for (int16_t v : pcm) {
-        // The low byte goes first whatever the host's byte order: 0x1234 is written as 34 12.
-        f.put(static_cast<char>(v & 0xFF));
-        f.put(static_cast<char>((v >> 8) & 0xFF));
-    }
+    // A name ending in .wav gets a WAV header; any other name gets the bare samples.
+    const size_t len = path.size();
+    if (len >= 4 && path.compare(len - 4, 4, ".wav") == 0)
+        put_wav_header(f, pcm.size());
+    for (int16_t v : pcm)
+        put_le(f, static_cast<uint32_t>(v), 2);
     // Closing flushes the buffer, so a write that fails only then still turns the result false.
     f.close();
     return static_cast<bool>(f);
